Number formatting in FormatString depends on the C locale of the calling thread. For each number the code switches that thread to the "C" locale and back. If creating that locale ever fails, the failure goes unnoticed, and a front end set to a decimal comma gets commas in its coordinates. Please make %d, %i, %u, %x, %X, %e, %f and %g produce their text without reading or changing any locale. Flags, width, precision and length letters should keep their printf meaning, and a width or precision around the limit of int or beyond should leave the conversion as written.

Numbers take a long way round at present. AppendInteger and AppendFloat glue the flags, width and precision back into a narrow format string, and AppendPrintf hands that string to snprintf. CClassicNumericLocale surrounds the call, because snprintf takes the decimal separator from the current locale and the front end may have set one with a comma.

The weak point is ClassicLocale. It stores whatever newlocale returns and never checks it. If newlocale fails it returns a null locale_t, and uselocale with a null argument only reports the current locale without installing anything. The guard then protects nothing, no error appears, and because the result is a function-local static, the failure lasts for the rest of the process.

Even when everything works, the cost is out of proportion. Each number switches the thread's locale twice and runs snprintf twice, once to measure and once to write. Integers pay the same price, although a decimal separator plays no part in them and the supported flags include no digit grouping.

I could check the result of newlocale, but then AppendPrintf would need an answer for the failure, and none is good: refusing to print a coordinate is hardly better than printing it with a comma. Replacing a comma after snprintf would mean asking the locale which separator it uses, so the dependency would remain. std::to_chars is specified to ignore locales, and the file already uses its counterpart from_chars from the same header. I therefore let to_chars produce the digits, and I write the printf layout around them here.

The price is that flags, width and precision need explicit code for numbers. The blank padding exists already: AppendText pads on either side and heeds a precision only for %s. A small AppendNumber can put prefix and digits together, insert zeros where the 0 flag asks for them, and leave the blanks to AppendText. The digit-reading lambda in AppendText becomes a function, ReadNumber, so that both kinds of conversion share it.

Zero filling has three rules to respect. The zeros stand between the sign or 0x prefix and the digits, a minus flag cancels them, and an integer with an explicit precision ignores the 0 flag. For "%05d" with -42, the present code builds "%05lld" and gets -0042. In the new code the prefix is "-", the digits are "42", the joined text has three characters, and two zeros go in after the sign, which again gives -0042.

For integers the cut to 8, 16 or 32 bits stays as it is, with "ll" as one more case beside it. The sign is then taken off and the magnitude is held as unsigned long long. The negation happens in unsigned arithmetic, because the lowest long long has no positive counterpart. A zero value contributes no digits of its own, and the default precision of 1 supplies the single 0. This also covers "%.0d" with 0, which printf prints as empty text. The # flag adds 0x or 0X only to a non-zero hexadecimal value, and %X needs its letters raised, since to_chars writes lower case.

For %e and %f, to_chars with an explicit precision is defined to give what printf gives in the "C" locale, so those two are direct. The buffer has room for the precision plus the longest whole part a double can have, with some spare for the point and the exponent. Take "%6.2lf" with 2.5. If newlocale has failed under a comma locale, the present code gives two blanks and 2,50. The new code gives two blanks and 2.50 whatever the locale is.

%g deserves more care. to_chars has a general format, but it offers no way to keep trailing zeros, which "%#g" requires. I would rather have one path than a library path plus a special one for #. The printf rule is short: render in scientific form, read the exponent after rounding, use fixed form if the exponent is at least -4 and below the precision, and strip trailing zeros unless # is given. With "%g" and 1000000 the scientific text is 1.00000e+06. Its exponent 6 is not below the precision 6, so it stays scientific and loses its zeros, giving 1e+06. Reading the exponent from the rounded text also puts 999999.5 on the scientific side, as printf does.

The # flag has a second effect on floating point: the decimal point appears even when no digit follows it. "%#.0f" with 3 must give "3.", and in scientific form the point belongs before the e. Infinity and NaN are handled before any of this, because printf pads them with blanks even under the 0 flag. The sign comes from signbit, so negative zero keeps its minus.

Very large widths also need a decision. snprintf counts its output in int, so a width beyond that range probably makes it return a negative size today, and AppendPrintf then returns false. I keep that outcome with a limit 32 below the largest int, applied to the width and precision of numbers. The gap also keeps the precision arithmetic for %g from overflowing an int. Right at that edge I only claim that the conversion is left as written, because printf implementations probably differ there. Text conversions keep size_t as their limit.

Failures must still leave the output untouched. ReadPrecision runs before any digits are produced, and AppendNumber reads the width before it calls AppendText, which appends only after its own reads have succeeded. A false result therefore never comes with half a number in the output.

The known callers rely on modest forms: "%.15g" for the keypad, "%6.2lf" pairs for the pointer coordinates, "%g" for distances and "%s%d" for document names. None of them should see a difference under a working "C" locale. One point to check is the toolchain, since floating-point to_chars arrived in standard libraries later than the integer version.

The tests should pin the combinations where hand-written layout tends to slip: "%05d" and "%-05d" with negative numbers, "%05.3d", "%#06x", "%#x" with 0, "%.0d" with 0, and "%lld" with the lowest value. For floating point I want "%#g", "%g" on both sides of the exponents -4 and 6, "%010f" with infinity, and negative zero. A case that sets a comma locale on the thread and expects a point would cover the purpose itself, and an oversized width should come back as written.

@@ -1,8 +1,9 @@
 // printf-style and positional formatting of UTF-16 text.
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/utf16.h"
@@ -11,8 +12,8 @@
 
 // One parsed conversion: %[flags][width][.precision][length]conversion.
 struct ConversionSpec {
-    // Flags and digits stay text because the number conversions paste them unchanged into a printf
-    // format; only AppendText reads the digits as numbers.
+    // Flags and digits stay text here. The conversions read the digits with ReadNumber, each within
+    // its own limit.
     std::string flags;
     std::string width;
     std::string precision;  // without the dot; hasPrecision tells whether it was given
@@ -20,6 +21,8 @@
     std::string length;  // "", "h", "hh", "l" or "ll"
     char conversion = 0;
     size_t end = 0;  // index just after the conversion letter
+
+    bool HasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool IsIntegerConversion(char c) {
@@ -41,7 +44,7 @@
         spec.flags += static_cast<char>(format[i++]);
     }
     while (at(i) >= u'0' && at(i) <= u'9') spec.width += static_cast<char>(format[i++]);
-    // A dot without digits still counts as a precision: printf and AppendText both take it as 0.
+    // A dot without digits still counts as a precision, with the value 0 as in printf.
     if (at(i) == u'.') {
         spec.hasPrecision = true;
         ++i;
@@ -66,105 +69,158 @@
     return true;
 }
 
-// Numbers are written with a decimal point whatever locale the front end has set.
-class CClassicNumericLocale {
-public:
-    // uselocale changes the calling thread only and returns the locale it replaces, so other
-    // threads keep theirs and the destructor can restore this one.
-    CClassicNumericLocale() : m_previous(uselocale(ClassicLocale())) {}
-    ~CClassicNumericLocale() { uselocale(m_previous); }
-    CClassicNumericLocale(const CClassicNumericLocale&) = delete;
-    CClassicNumericLocale& operator=(const CClassicNumericLocale&) = delete;
-
-private:
-    static locale_t ClassicLocale() {
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return classic;
-    }
-    locale_t m_previous;
-};
-
-// The type of value must match the length letters in format: AppendInteger passes 64-bit integers
-// with "ll", AppendFloat a double with none. Nothing is appended when it returns false.
-template <typename Value>
-bool AppendPrintf(std::u16string& out, const std::string& format, Value value) {
-    const CClassicNumericLocale classic;
-    // The first call only measures: "%5lld" with 42 gives 5. The locale scope covers both calls so
-    // that they produce the same length.
-    const int size = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (size < 0) return false;
-    // One char more than the text, for the terminator snprintf writes; the resize below drops it
-    // again.
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-    text.resize(static_cast<size_t>(size));
-    out += FromUtf8(text);
-    return true;
+// Largest width or precision of a number. printf counts its output in int; the distance to the
+// largest int leaves room for a sign, a prefix and an exponent.
+constexpr size_t kMaxNumberField = std::numeric_limits<int>::max() - 32;
+
+// Empty digits succeed and leave value at its preset. ParseSpec lets only digits through, so a
+// failure means a number above the limit, and the conversion is then left as written.
+bool ReadNumber(const std::string& digits, size_t& value,
+                size_t limit = std::numeric_limits<size_t>::max()) {
+    if (digits.empty()) return true;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc{} && end == digits.data() + digits.size() && value <= limit;
+}
+
+// The precision of a number conversion; preset applies when the format has no dot.
+bool ReadPrecision(const ConversionSpec& spec, size_t preset, size_t& precision) {
+    precision = spec.hasPrecision ? 0 : preset;
+    return ReadNumber(spec.precision, precision, kMaxNumberField);
+}
+
+std::string SignOf(const ConversionSpec& spec, bool negative) {
+    if (negative) return "-";
+    if (spec.HasFlag('+')) return "+";
+    return spec.HasFlag(' ') ? " " : "";
+}
+
+bool AppendText(std::u16string& out, const ConversionSpec& spec, std::u16string_view text);
+
+// Zeros go between prefix and digits: "%05d" with -42 gives "-0042". zeroFill is false where
+// printf ignores the 0 flag. AppendText adds the blanks; it heeds a precision for %s only.
+bool AppendNumber(std::u16string& out, const ConversionSpec& spec, const std::string& prefix,
+                  const std::string& digits, bool zeroFill) {
+    size_t width = 0;
+    if (!ReadNumber(spec.width, width, kMaxNumberField)) return false;
+    std::string text = prefix + digits;
+    if (zeroFill && spec.HasFlag('0') && !spec.HasFlag('-') && width > text.size()) {
+        text.insert(prefix.size(), width - text.size(), '0');
+    }
+    return AppendText(out, spec, FromUtf8(text));
 }
 
 // Integers of the format have the sizes of the original platform: int and long are
 // 32 bits, h 16, hh 8, ll 64.
 bool AppendInteger(std::u16string& out, const ConversionSpec& spec, long long value) {
-    std::string format = "%" + spec.flags + spec.width;
-    if (spec.hasPrecision) format += "." + spec.precision;
-    // The length is always "ll", because the value is cut to the size asked for before printing
-    // instead of relying on this platform's int and long.
-    format += "ll";
-    format += spec.conversion;
+    size_t precision = 0;
+    if (!ReadPrecision(spec, 1, precision)) return false;
     const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
-    if (spec.length == "ll") {
-        return isSigned ? AppendPrintf(out, format, value)
-                        : AppendPrintf(out, format, static_cast<unsigned long long>(value));
-    }
+    std::string prefix;
+    unsigned long long magnitude = 0;
     if (isSigned) {
         // The cut wraps and keeps the sign of the narrow type: "%hd" with 70000 prints 4464.
-        const long long narrowed = spec.length == "hh"  ? static_cast<int8_t>(value)
-                                   : spec.length == "h" ? static_cast<int16_t>(value)
-                                                        : static_cast<int32_t>(value);
-        return AppendPrintf(out, format, narrowed);
-    }
-    // Going through the unsigned narrow type clears the upper bits, so "%x" with -1 prints
-    // ffffffff and not sixteen digits.
-    const unsigned long long narrowed = spec.length == "hh"  ? static_cast<uint8_t>(value)
-                                        : spec.length == "h" ? static_cast<uint16_t>(value)
-                                                             : static_cast<uint32_t>(value);
-    return AppendPrintf(out, format, narrowed);
-}
-
-// The length letter is dropped since the argument is a double either way: "%.2lf" is printed with
-// "%.2f".
+        const long long narrowed = spec.length == "hh"   ? static_cast<int8_t>(value)
+                                   : spec.length == "h"  ? static_cast<int16_t>(value)
+                                   : spec.length == "ll" ? value
+                                                         : static_cast<int32_t>(value);
+        prefix = SignOf(spec, narrowed < 0);
+        // Negated as unsigned, because the lowest long long has no positive counterpart.
+        magnitude = static_cast<unsigned long long>(narrowed);
+        if (narrowed < 0) magnitude = 0 - magnitude;
+    } else {
+        // Going through the unsigned narrow type clears the upper bits, so "%x" with -1 prints
+        // ffffffff and not sixteen digits.
+        magnitude = spec.length == "hh"   ? static_cast<uint8_t>(value)
+                    : spec.length == "h"  ? static_cast<uint16_t>(value)
+                    : spec.length == "ll" ? static_cast<unsigned long long>(value)
+                                          : static_cast<uint32_t>(value);
+        if (spec.HasFlag('#') && spec.conversion != 'u' && magnitude != 0) {
+            prefix = std::string("0") + spec.conversion;
+        }
+    }
+    char buffer[20];  // the largest unsigned long long has 20 decimal digits
+    const int base = isSigned || spec.conversion == 'u' ? 10 : 16;
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+    // Zero has no digits of its own: the precision supplies them, and "%.0d" with 0 stays empty.
+    std::string digits(buffer, magnitude == 0 ? buffer : result.ptr);
+    if (spec.conversion == 'X') {
+        for (char& digit : digits) {
+            if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
+    return AppendNumber(out, spec, prefix, digits, !spec.hasPrecision);
+}
+
+// Digits of a finite value without sign, in fixed or scientific form. to_chars writes a decimal
+// point whatever locale the front end has set.
+std::string FloatDigits(double magnitude, std::chars_format form, int precision) {
+    // Room for the longest whole part of a double, the point, the precision and an exponent.
+    std::string digits(
+        static_cast<size_t>(precision) + std::numeric_limits<double>::max_exponent10 + 16, '\0');
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, form,
+                                      precision);
+    digits.resize(static_cast<size_t>(result.ptr - digits.data()));
+    return digits;
+}
+
+// The %g form. The general form of to_chars cannot keep the trailing zeros that "%#g" asks for.
+std::string GeneralDigits(double magnitude, int precision, bool keepZeros) {
+    const int significant = std::max(precision, 1);
+    std::string digits = FloatDigits(magnitude, std::chars_format::scientific, significant - 1);
+    // The exponent after rounding decides: 999999.5 counts as 1e+06.
+    const int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+    if (exponent >= -4 && exponent < significant) {
+        digits = FloatDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    }
+    if (keepZeros || digits.find('.') == std::string::npos) return digits;
+    const size_t end = std::min(digits.find('e'), digits.size());
+    size_t kept = digits.find_last_not_of('0', end - 1);
+    if (digits[kept] != '.') ++kept;
+    digits.erase(kept, end - kept);
+    return digits;
+}
+
+// The length letter is ignored since the argument is a double either way: "%.2lf" prints the same
+// as "%.2f".
 bool AppendFloat(std::u16string& out, const ConversionSpec& spec, double value) {
-    std::string format = "%" + spec.flags + spec.width;
-    if (spec.hasPrecision) format += "." + spec.precision;
-    format += spec.conversion;
-    return AppendPrintf(out, format, value);
+    size_t given = 0;
+    if (!ReadPrecision(spec, 6, given)) return false;
+    const int precision = static_cast<int>(given);
+    const std::string sign = SignOf(spec, std::signbit(value));
+    if (!std::isfinite(value)) {
+        return AppendNumber(out, spec, sign, std::isnan(value) ? "nan" : "inf", false);
+    }
+    const double magnitude = std::fabs(value);
+    const bool alternate = spec.HasFlag('#');
+    const auto form =
+        spec.conversion == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+    std::string digits = spec.conversion == 'g' ? GeneralDigits(magnitude, precision, alternate)
+                                                : FloatDigits(magnitude, form, precision);
+    // With # the point is there even when no digit follows it: "%#.0f" with 3 gives "3.".
+    if (alternate && digits.find('.') == std::string::npos) {
+        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+    }
+    return AppendNumber(out, spec, sign, digits, true);
 }
 
 // %s and %c count width and precision in UTF-16 code units, as the original
 // platform counts characters; a UTF-8 printf would count bytes.
 bool AppendText(std::u16string& out, const ConversionSpec& spec, std::u16string_view text) {
-    // Empty digits succeed and leave value at its preset. ParseSpec lets only digits through, so a
-    // failure means a number too large for size_t, and the conversion is then left as written.
-    auto number = [](const std::string& digits, size_t& value) {
-        if (digits.empty()) return true;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc{} && end == digits.data() + digits.size();
-    };
     size_t width = 0;
     size_t precision = text.size();
-    if (!number(spec.width, width)) return false;
+    if (!ReadNumber(spec.width, width)) return false;
     // A precision given with %c is ignored; with %s it can only shorten the text.
     if (spec.hasPrecision && spec.conversion == 's') {
         size_t limit = 0;
-        if (!number(spec.precision, limit)) return false;
+        if (!ReadNumber(spec.precision, limit)) return false;
         precision = std::min(precision, limit);
     }
     const std::u16string_view shown = text.substr(0, precision);
     // The comparison keeps the unsigned subtraction from wrapping. "%-5.2s" with "abcd" shows "ab"
     // followed by 3 spaces.
     const size_t padding = width > shown.size() ? width - shown.size() : 0;
-    const bool leftAligned = spec.flags.find('-') != std::string::npos;
+    const bool leftAligned = spec.HasFlag('-');
     if (!leftAligned) out.append(padding, u' ');
     out += shown;
     if (leftAligned) out.append(padding, u' ');
